The part-skin combiner's tests say little about the merged skin when several parts are combined. Add checks that parts with a common bone share one slot, and that weights, triangles and coordinates still fit after the merge. Also cover these cases: parts with one path in one unit, a part's own material, two face players, reuse of a combiner after OnDestroy, and an atlas that needs room or was removed. The missing-bone test promises one log line but accepts several, and the quality test tries a single limit. Tighten both, so that regressions there are caught. Existing checks must stay.

The summary at the top of the tests lists blocks shared by path, the face block, unmatched bones, the quality limit, the order of calls and repeated cycles. Most of these are about the atlas. The product a unit actually wears is one merged skin, and a mistake there shows as a stretched or wrongly textured character. I want the tests to pin that skin down, and to cover the remaining parts of the combiner's block handling.

The most important gap is the bone slot. As I know the combiner's contract, the merged mesh has one slot per distinct bone name, so a part's local bone indices have to be translated. A test only notices a missing translation when a part's own indices differ from the merged slots, as happens when a later part reuses an earlier part's bone at another index. I therefore need a plain part that overlaps the body's bones in another order.

The scarf is that part. The body uses b_Center and b_Spine, and the scarf uses b_Head and b_Center. If slots are given in order of appearance, the merged slots are b_Center, b_Spine and b_Head, so the scarf's index 0 has to become 2 and its index 1 has to become 0. If the indices were copied unchanged, the scarf's first vertex would follow b_Center and its second would follow b_Spine, and both comparisons would fail.

I do not want to fix the slot order in this test, because it is probably an implementation detail. Instead, each vertex's boneIndex0 is looked up in bones(), and the result is compared with the transform found by path under the unit. This also rejects a skin that still points at the part's own bones, which have the same names and would pass a comparison by name.

MakeSkin builds vertices, coordinates, weights and bind poses, but no triangles, so a wrong index offset in the merge cannot be noticed at the moment. I give every test mesh one triangle from its first vertex to its last. Some parts have a single bone and so a single vertex, which is why the triangle is degenerate: the indices 0, last, last are always below the vertex count. For the body and the scarf the merged list must be 0, 1, 1, 2, 3, 3.

The missing-bone test has LoggedOnce in its name, yet it only asks whether the log contains the message. Contains gives the same answer for one line and for two. With a single part there is also little reason for a duplicate to appear. I add a glove on b_Arm and count the occurrences of the message: two lines satisfy the present check but give a count of 2 against the expected 1.

The same test then shows that both parts share the empty slot. The arm has two vertices, so the glove's only vertex is number 2, and its boneIndex0 must be 1. The checks on the skin itself, on b_Center, on the position message and on the empty slot stay as they are.

The quality test builds its world with limit 2 and expects an atlas of 256 and a block of 32 pixels. That single point cannot tell a shift by the limit from some other rule that happens to agree at 2. I run the same body for limits 0, 1 and 2 and expect atlases of 1024, 512 and 256 with blocks of 128, 64 and 32. A new CombineWorld is made in each round, because the limit has to be set before the atlas is first requested, and a trace line names the limit that failed.

Next come the paths inside one unit. With body, scarf and body again, the two bodies must get the same rectangle, two pictures must be drawn in total, and the body's block must have one holder. If each part took a reference of its own, one OnDestroy would probably leave the block held for ever.

Part also has a mat field that is meant to replace the renderer's material when it is set. I give a red body with a 512 texture a blue material with a 256 texture. The block must be blue and 32 pixels wide. Had the renderer's material been used, it would be red and 64 pixels wide, so both the picture and the size reveal the mistake. Making such a material takes the same steps that MakeSkin does inline, so a small shared helper is better than a second copy.

For faces I combine two units with the same paths but different players, and I give the second head a blue picture, which needs a colour parameter on Head with the present green as its default. The second check of the paths must answer true for the body and false for the head. Afterwards one face block is green and the other blue. When the first unit goes, its face block must drop to 0 holders while the second player's block and the shared body each keep one.

The lifetime cases follow from reference counts. After OnDestroy, a new check by the same combiner must find the body's block and bring its count from 0 back to 1, and the next combine must draw nothing. In a crowded atlas, a filler of 1024 pixels must be refused while the body is held and accepted once it is released, after which the body's path is no longer found. If the atlas is removed, the next use must create a different one in which the body is drawn again.

For _RectMultRect, the present case clamps one corner on each axis. I add the two extremes: the whole picture must give the block itself, and a rectangle wholly outside 0..1 must shrink to nothing on the nearest edge. For a block at 0.5, 0.25 with size 0.25 by 0.5, a source at x from 2 to 3 and y from -3 to -2 gives x 0.75, y 0.25 and zero width and height.

I deliberately leave some things unasserted. What happens to the holder count when the same player's face block is placed again depends on how the atlas hands over old holders, and I would have to check that before fixing a number. The other expectations rest on the documented behaviour of the combiner and its atlas, so they should hold with the program as it is.

@@ -1,6 +1,7 @@
 // The part-skin combiner on units made here: blocks shared by material path, the face block drawn by
-// the face player, unmatched bones, the quality limit, the order of calls, and many combine-and-destroy
-// cycles that must never fill the atlas.
+// each face player, the merged skin of several parts (bone slots, weights, triangles, coordinates),
+// unmatched bones, the quality limit, the order of calls, blocks released, reclaimed and taken again,
+// and many combine-and-destroy cycles that must never fill the atlas.
 #include "units/combine_comp.h"
 
 #include <gtest/gtest.h>
@@ -45,7 +46,22 @@
   return t;
 }
 
-// A part's renderer on a chain of its own bones, one vertex per bone, uv (1, 1) on the last vertex.
+// A new material whose picture has one colour.
+std::shared_ptr<engine::Material> MakeMat(int tex_side, const Color& c) {
+  auto mat = std::make_shared<engine::Material>(engine::Shader::Create("Test/Part"));
+  mat->SetMainTexture(Solid(tex_side, c));
+  return mat;
+}
+
+// How many times `what` occurs in `text`, for messages that must come exactly once.
+size_t Count(const std::string& text, const std::string& what) {
+  size_t n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+  return n;
+}
+
+// A part's renderer on a chain of its own bones, one vertex per bone, uv (1, 1) on the last vertex,
+// and one triangle.
 engine::SkinnedMeshRenderer* MakeSkin(const std::vector<std::string>& bones, int tex_side, const Color& c) {
   GameObject* part = GameObject::Create("part");
   std::vector<engine::Ref<engine::Transform>> refs;
@@ -77,6 +93,10 @@
   // One matrix per bone, as the mesh needs; identity is enough because no test looks at deformed
   // positions.
   mesh->SetBindposes(std::vector<engine::Matrix4x4>(bones.size(), engine::Matrix4x4::identity));
+  // The triangle has no area, because a part may have fewer than three vertices. Its indices are
+  // enough to show whether a merge moves them along with the vertices.
+  const int last = int(bones.size()) - 1;
+  mesh->SetTriangles({0, last, last});
   auto* skin = go->AddComponent<engine::SkinnedMeshRenderer>();
   skin->SetSharedMesh(mesh);
   skin->SetBones(refs);
@@ -84,9 +104,7 @@
   skin->SetRootBone(refs.front().Get());
   // Every skin gets a material object of its own, so when two units share a block it is because of
   // the path and not the object.
-  auto mat = std::make_shared<engine::Material>(engine::Shader::Create("Test/Part"));
-  mat->SetMainTexture(Solid(tex_side, c));
-  skin->SetSharedMaterial(mat);
+  skin->SetSharedMaterial(MakeMat(tex_side, c));
   return skin;
 }
 
@@ -143,15 +161,30 @@
     p.mat_path = "Units/Body";
     return p;
   }
-  static CombineComp::Part Head() {
+  // A plain part that shares b_Center with the body but has it at another index, so its weights are
+  // right in a merged mesh only if they were translated. Its 256 texture gives a block of 32 pixels.
+  static CombineComp::Part Scarf() {
+    CombineComp::Part p;
+    p.type = "scarf";
+    p.skin = MakeSkin({"b_Head", "b_Center"}, 256, Color(0, 0, 1, 1));
+    p.mat_path = "Units/Scarf";
+    return p;
+  }
+  static CombineComp::Part Head(const Color& c = Color(0, 1, 0, 1)) {
     CombineComp::Part p;
     p.type = "head";
-    p.skin = MakeSkin({"b_Head"}, 512, Color(0, 1, 0, 1));
+    p.skin = MakeSkin({"b_Head"}, 512, c);
     p.mat_path = "Units/Head";
     // Only the left half of the head's picture is used, which the face test follows into the
     // combined coordinates.
     p.uv_from = Rect(0, 0, 0.5f, 1);
     return p;
+  }
+  // The atlas's colour five pixels in from the block's corner, inside even the smallest block of 32.
+  static Color BlockColor(const Rect& block) {
+    const auto atlas = CombineComp::GetRTBlockMgr();
+    const float side = float(atlas->size());
+    return atlas->rt()->GetPixel(int(block.x * side) + 5, int(block.y * side) + 5);
   }
   // Counts the draws recorded since the last ClearDraws. Pictures are drawn into the atlas with
   // the face shader, so the body's drawing is counted here too.
@@ -217,6 +250,59 @@
   EXPECT_EQ(unit_b->transform()->Find("skin"), nullptr) << "the skin child is destroyed";
 }
 
+// The path decides within one unit too. The combiner holds the shared block once, however many of its
+// parts use it, because OnDestroy releases it once.
+TEST(CombineComp, TwoPartsOfOneUnitWithOnePathShareItsBlock) {
+  CombineWorld w;
+  CombineComp comp;
+  comp.CheckMaterialExist({"Units/Body", "Units/Scarf"});
+  std::vector<CombineComp::Part> parts = {CombineWorld::Body(), CombineWorld::Scarf(), CombineWorld::Body()};
+  engine::Graphics::ClearDraws();
+  ASSERT_NE(comp.Combine(MakeUnit(), parts, nullptr), nullptr);
+  EXPECT_EQ(CombineWorld::FaceDraws(), 2u) << "one picture per path";
+  EXPECT_EQ(parts[2].uv_to, parts[0].uv_to);
+  EXPECT_EQ(CombineComp::GetRTBlockMgr()->blocks.at("Units/Body").ref_count, 1);
+  EXPECT_NE(parts[1].uv_to, parts[0].uv_to);
+  EXPECT_EQ(CombineWorld::BlockColor(parts[0].uv_to), Color(1, 0, 0, 1));
+  EXPECT_EQ(CombineWorld::BlockColor(parts[1].uv_to), Color(0, 0, 1, 1));
+}
+
+// The two materials differ in colour and in size, so both the picture and the block tell which one
+// was used.
+TEST(CombineComp, APartsOwnMaterialReplacesTheRenderersMaterial) {
+  CombineWorld w;
+  CombineComp comp;
+  comp.CheckMaterialExist({"Units/Body"});
+  std::vector<CombineComp::Part> parts = {CombineWorld::Body()};
+  parts[0].mat = MakeMat(256, Color(0, 0, 1, 1));
+  comp.Combine(MakeUnit(), parts, nullptr);
+  EXPECT_FLOAT_EQ(parts[0].uv_to.width, 32.0f / 1024) << "256 / 8, not 512 / 8";
+  EXPECT_EQ(CombineWorld::BlockColor(parts[0].uv_to), Color(0, 0, 1, 1));
+}
+
+TEST(CombineComp, ACombinerTakesItsBlocksAfreshAfterOnDestroy) {
+  CombineWorld w;
+  const auto atlas = CombineComp::GetRTBlockMgr();
+  CombineComp comp;
+  comp.CheckMaterialExist({"Units/Body"});
+  std::vector<CombineComp::Part> first = {CombineWorld::Body()};
+  GameObject* first_unit = MakeUnit();
+  comp.Combine(first_unit, first, nullptr);
+  comp.OnDestroy(first_unit);
+  EXPECT_EQ(atlas->blocks.at("Units/Body").ref_count, 0);
+  // Nobody holds the block now, but its picture is still there to be taken again.
+  EXPECT_EQ(comp.CheckMaterialExist({"Units/Body"}), std::vector<bool>{true});
+  EXPECT_EQ(atlas->blocks.at("Units/Body").ref_count, 1);
+  std::vector<CombineComp::Part> second = {CombineWorld::Body()};
+  GameObject* second_unit = MakeUnit();
+  engine::Graphics::ClearDraws();
+  comp.Combine(second_unit, second, nullptr);
+  EXPECT_EQ(CombineWorld::FaceDraws(), 0u);
+  EXPECT_EQ(second[0].uv_to, first[0].uv_to);
+  comp.OnDestroy(second_unit);
+  EXPECT_EQ(atlas->blocks.at("Units/Body").ref_count, 0);
+}
+
 // A face changes independently of the material, so its block is not shared by path alone. It is
 // drawn for one player and placed again at each combine.
 TEST(CombineComp, TheFacePlayerDrawsTheHeadIntoItsOwnBlockEveryCombine) {
@@ -255,6 +341,72 @@
   EXPECT_EQ(atlas->blocks.size(), 2u) << "the replaced face block gave its cell back";
 }
 
+// Both units use the same paths. The body is shared, while each head stays with its own player.
+TEST(CombineComp, TwoFacePlayersKeepTheirHeadsApart) {
+  CombineWorld w;
+  FacePlayer other;
+  other.SetFaceAsset(w.face);
+  CombineComp a, b;
+  a.CheckMaterialExist({"Units/Body", "Units/Head"});
+  GameObject* unit_a = MakeUnit();
+  std::vector<CombineComp::Part> parts_a = {CombineWorld::Body(), CombineWorld::Head()};
+  a.Combine(unit_a, parts_a, &w.face_player);
+  // The face block's name has the player's hash in it, so the bare path is not found.
+  EXPECT_EQ(b.CheckMaterialExist({"Units/Body", "Units/Head"}), (std::vector<bool>{true, false}));
+  std::vector<CombineComp::Part> parts_b = {CombineWorld::Body(), CombineWorld::Head(Color(0, 0, 1, 1))};
+  b.Combine(MakeUnit(), parts_b, &other);
+  EXPECT_EQ(parts_b[0].uv_to, parts_a[0].uv_to);
+  EXPECT_NE(parts_b[1].uv_to, parts_a[1].uv_to);
+  EXPECT_EQ(CombineWorld::BlockColor(parts_a[1].uv_to), Color(0, 1, 0, 1));
+  EXPECT_EQ(CombineWorld::BlockColor(parts_b[1].uv_to), Color(0, 0, 1, 1));
+  a.OnDestroy(unit_a);
+  const auto atlas = CombineComp::GetRTBlockMgr();
+  EXPECT_EQ(atlas->blocks.at("Units/Head" + std::to_string(w.face_player.GetHashCode())).ref_count, 0);
+  EXPECT_EQ(atlas->blocks.at("Units/Head" + std::to_string(other.GetHashCode())).ref_count, 1);
+  EXPECT_EQ(atlas->blocks.at("Units/Body").ref_count, 1);
+}
+
+// Body and scarf name three different bones between them. The order of the slots is left open: what
+// counts is that every vertex still follows the bone it followed in its part.
+TEST(CombineComp, PartsWithACommonBoneShareItsSlotInTheMergedSkin) {
+  CombineWorld w;
+  CombineComp comp;
+  comp.CheckMaterialExist({"Units/Body", "Units/Scarf"});
+  GameObject* unit = MakeUnit();
+  std::vector<CombineComp::Part> parts = {CombineWorld::Body(), CombineWorld::Scarf()};
+  GameObject* skin = comp.Combine(unit, parts, nullptr);
+  ASSERT_NE(skin, nullptr);
+  EXPECT_EQ(skin->transform()->parent(), unit->transform());
+  auto* renderer = skin->GetComponent<engine::SkinnedMeshRenderer>();
+  const auto& bones = renderer->bones();
+  ASSERT_EQ(bones.size(), 3u) << "b_Center has one slot for both parts";
+  const auto& mesh = renderer->sharedMesh();
+  EXPECT_EQ(mesh->bindposes().size(), 3u);
+  const auto& weights = mesh->boneWeights();
+  ASSERT_EQ(weights.size(), 4u);
+  // Compared as objects of the unit, since the parts' own bones have the same names.
+  const std::vector<std::string> paths = {"b_Root/b_Center", "b_Root/b_Center/b_Spine",
+                                          "b_Root/b_Center/b_Head", "b_Root/b_Center"};
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const int slot = weights[i].boneIndex0;
+    ASSERT_GE(slot, 0) << "vertex " << i;
+    ASSERT_LT(slot, int(bones.size())) << "vertex " << i;
+    EXPECT_EQ(bones[size_t(slot)].Get(), unit->transform()->Find(paths[i])) << "vertex " << i;
+    EXPECT_FLOAT_EQ(weights[i].weight0, 1) << "vertex " << i;
+  }
+  EXPECT_EQ(mesh->triangles(), (std::vector<int>{0, 1, 1, 2, 3, 3}));
+  // Each part's two vertices span its own block from corner to corner.
+  const auto& uv = mesh->uv();
+  ASSERT_EQ(uv.size(), 4u);
+  for (size_t p = 0; p < parts.size(); ++p) {
+    const Rect& block = parts[p].uv_to;
+    EXPECT_FLOAT_EQ(uv[2 * p].x, block.x) << "part " << p;
+    EXPECT_FLOAT_EQ(uv[2 * p].y, block.y) << "part " << p;
+    EXPECT_FLOAT_EQ(uv[2 * p + 1].x, block.x + block.width) << "part " << p;
+    EXPECT_FLOAT_EQ(uv[2 * p + 1].y, block.y + block.height) << "part " << p;
+  }
+}
+
 TEST(CombineComp, ABoneTheSkeletonLacksIsLoggedOnceAndTheSkinStillComes) {
   CombineWorld w;
   CombineComp comp;
@@ -266,30 +418,48 @@
   // A mesh object moved away from its part's origin is reported in the log but does not stop the
   // combine.
   arm.skin->transform()->SetLocalPosition(Vector3(0, 0.2f, 0));
-  std::vector<CombineComp::Part> parts = {arm};
+  // A second part on the missing bone shares its slot, so the bone is still reported once.
+  CombineComp::Part glove = arm;
+  glove.type = "glove";
+  glove.skin = MakeSkin({"b_Arm"}, 256, Color(1, 1, 0, 1));
+  std::vector<CombineComp::Part> parts = {arm, glove};
   GameObject* skin = comp.Combine(MakeUnit(), parts, nullptr);
   ASSERT_NE(skin, nullptr);
   EXPECT_TRUE(w.logs.Contains("combine skin error: bone(b_Arm) is not matched!")) << w.logs.All();
+  EXPECT_EQ(Count(std::string(w.logs.All()), "bone(b_Arm) is not matched!"), 1u) << w.logs.All();
   EXPECT_FALSE(w.logs.Contains("bone(b_Center)"));
   EXPECT_TRUE(w.logs.Contains("combine skin error: skin(mesh) position is not zero!"));
   // The missing bone keeps an empty slot, so the indexes stored in the vertices still point to the
   // right entries.
-  EXPECT_EQ(skin->GetComponent<engine::SkinnedMeshRenderer>()->bones()[1].Get(), nullptr);
-}
-
-// Atlas and blocks shrink together: 1024 becomes 1024 >> 2 = 256 and the block 1024 / 32 = 32
-// pixels instead of 128. Either way the block covers one eighth of the side.
+  auto* renderer = skin->GetComponent<engine::SkinnedMeshRenderer>();
+  ASSERT_EQ(renderer->bones().size(), 2u);
+  EXPECT_EQ(renderer->bones()[1].Get(), nullptr);
+  // Vertex 2 is the glove's only one, after the two of the arm.
+  const auto& weights = renderer->sharedMesh()->boneWeights();
+  ASSERT_EQ(weights.size(), 3u);
+  EXPECT_EQ(weights[2].boneIndex0, 1);
+}
+
+// Atlas and blocks shrink together: at each limit the atlas side is 1024 >> limit and the block of a
+// 1024 texture is 1024 / (8 << limit) pixels, always one eighth of the side.
 TEST(CombineComp, TheAtlasAndBlocksFollowTheTextureQuality) {
-  CombineWorld w(2);
-  CombineComp comp;
-  comp.CheckMaterialExist({"Units/Big"});
-  CombineComp::Part big = CombineWorld::Body();
-  big.skin = MakeSkin({"b_Center"}, 1024, Color(1, 0, 0, 1));
-  big.mat_path = "Units/Big";
-  std::vector<CombineComp::Part> parts = {big};
-  comp.Combine(MakeUnit(), parts, nullptr);
-  EXPECT_EQ(CombineComp::GetRTBlockMgr()->size(), 256);
-  EXPECT_FLOAT_EQ(parts[0].uv_to.width * 256, 32) << "1024 / (8 << 2)";
+  struct Quality {
+    int limit, atlas, block;
+  };
+  for (const Quality& q : {Quality{0, 1024, 128}, Quality{1, 512, 64}, Quality{2, 256, 32}}) {
+    SCOPED_TRACE("limit " + std::to_string(q.limit));
+    // A world per limit, since the atlas takes its size when it is made.
+    CombineWorld w(q.limit);
+    CombineComp comp;
+    comp.CheckMaterialExist({"Units/Big"});
+    CombineComp::Part big = CombineWorld::Body();
+    big.skin = MakeSkin({"b_Center"}, 1024, Color(1, 0, 0, 1));
+    big.mat_path = "Units/Big";
+    std::vector<CombineComp::Part> parts = {big};
+    comp.Combine(MakeUnit(), parts, nullptr);
+    EXPECT_EQ(CombineComp::GetRTBlockMgr()->size(), q.atlas);
+    EXPECT_FLOAT_EQ(parts[0].uv_to.width * float(q.atlas), float(q.block)) << "1024 / (8 << limit)";
+  }
 }
 
 TEST(CombineComp, RefusesACombineBeforeTheCheckAndAPartWithoutATexture) {
@@ -329,6 +499,43 @@
   // filler was.
   comp.Combine(MakeUnit(), again, nullptr);
   EXPECT_FLOAT_EQ(again[0].uv_to.width, 64.0f / 1024) << "placed once there is room";
+}
+
+// The filler needs the whole atlas, so it can be placed only when the body's cell is free.
+TEST(CombineComp, AHeldBlockKeepsItsCellAndAReleasedOneGivesWay) {
+  CombineWorld w;
+  const auto atlas = CombineComp::GetRTBlockMgr();
+  CombineComp comp;
+  comp.CheckMaterialExist({"Units/Body"});
+  GameObject* unit = MakeUnit();
+  std::vector<CombineComp::Part> parts = {CombineWorld::Body()};
+  comp.Combine(unit, parts, nullptr);
+  EXPECT_FLOAT_EQ(atlas->NewBlock("filler", 1024).width, 0) << "the unit still wears the body";
+  EXPECT_EQ(atlas->blocks.at("Units/Body").ref_count, 1);
+  EXPECT_EQ(CombineWorld::BlockColor(parts[0].uv_to), Color(1, 0, 0, 1));
+  comp.OnDestroy(unit);
+  EXPECT_GT(atlas->NewBlock("filler", 1024).width, 0);
+  EXPECT_EQ(comp.CheckMaterialExist({"Units/Body"}), std::vector<bool>{false}) << "the cell was reclaimed";
+}
+
+TEST(CombineComp, ARemovedAtlasIsMadeAgainWithoutItsBlocks) {
+  CombineWorld w;
+  // Held here, so that the new atlas cannot get the old one's address.
+  const auto old_atlas = CombineComp::GetRTBlockMgr();
+  EXPECT_EQ(RTBlockMgr::GetMgr(RTBlockMgr::MgrType::GameUnit), old_atlas);
+  CombineComp before;
+  before.CheckMaterialExist({"Units/Body"});
+  std::vector<CombineComp::Part> parts = {CombineWorld::Body()};
+  before.Combine(MakeUnit(), parts, nullptr);
+  RTBlockMgr::RemoveMgr(RTBlockMgr::MgrType::GameUnit);
+  CombineComp after;
+  EXPECT_EQ(after.CheckMaterialExist({"Units/Body"}), std::vector<bool>{false});
+  EXPECT_NE(CombineComp::GetRTBlockMgr(), old_atlas);
+  std::vector<CombineComp::Part> again = {CombineWorld::Body()};
+  engine::Graphics::ClearDraws();
+  after.Combine(MakeUnit(), again, nullptr);
+  EXPECT_EQ(CombineWorld::FaceDraws(), 1u) << "drawn again into the new atlas";
+  EXPECT_EQ(CombineWorld::BlockColor(again[0].uv_to), Color(1, 0, 0, 1));
 }
 
 // The atlas has room for 16 * 16 = 256 blocks of 64 pixels, so losing even one block per cycle
@@ -370,4 +577,19 @@
   EXPECT_FLOAT_EQ(r.height, 0.25f);
 }
 
+TEST(CombineComp, RectMultRectKeepsTheWholeBlockAndFlattensWhatLiesOutside) {
+  const Rect block(0.5f, 0.25f, 0.25f, 0.5f);
+  const Rect whole = CombineComp::_RectMultRect(block, Rect(0, 0, 1, 1));
+  EXPECT_FLOAT_EQ(whole.x, 0.5f);
+  EXPECT_FLOAT_EQ(whole.y, 0.25f);
+  EXPECT_FLOAT_EQ(whole.width, 0.25f);
+  EXPECT_FLOAT_EQ(whole.height, 0.5f);
+  // x: 2 .. 3 clamps to the right edge; y: -3 .. -2 clamps to the lower edge.
+  const Rect outside = CombineComp::_RectMultRect(block, Rect(2, -3, 1, 1));
+  EXPECT_FLOAT_EQ(outside.x, 0.75f);
+  EXPECT_FLOAT_EQ(outside.y, 0.25f);
+  EXPECT_FLOAT_EQ(outside.width, 0);
+  EXPECT_FLOAT_EQ(outside.height, 0);
+}
+
 }  // namespace
